The platform file tests only exercise the private runtime folder. Nothing checks how the platform code tells a regular file from a folder, a FIFO or a link, what it reads from each, or what it does when asked to replace each. A regression there could overwrite the target of someone's link or hang on a FIFO without any test failing. Please cover missing paths, regular files, folders, FIFOs and links to files, folders and FIFOs. The tests should also confirm that a hard link to a replaced file keeps the old contents.

The slots of tst_Files are linkForPrivateFolderIsRefused and its data function, so the class tests a single subject: a link at the private folder's place. The platform header promises more than that. pathKind, readRegularFile and replaceRegularFile all depend on telling a regular file from anything else at a path, and no slot here calls any of them.

These promises are easy to break by accident. If readRegularFile lost its care about FIFOs, opening one to read would wait for a writer. If replaceRegularFile followed a link, it would write into a file that the caller never named. If it wrote in place instead of renaming a new file over the old one, a hard link to the old file would show the new contents. None of these mistakes would fail the test that the class has now.

All three functions answer questions about the same set of things, so I want one table of rows that serves them all. A row names the thing, says whether a link leads to it, and gives the expected PathKind twice: once for the path itself and once for what a link there leads to. Reading and replacing can both derive their expectations from those two values, so I do not need a separate table of expected results for each function.

The rows are a missing path, a regular file, a folder, a FIFO, and a link to each of the last three. The path itself is Missing in the first row, RegularFile in the second and Other in the remaining five. With the link followed, only the link to a file changes, from Other to RegularFile. I leave a dangling link out of the table, because the header does not say outright whether following it gives Missing, and a test should not settle that by guessing.

Two slots are better than one long one. The first asks for the kind and the contents and changes nothing on disk. The second replaces the file and looks at what is left. If they shared a body, a failure in the reading checks would return early and hide the result of the replacement for that row. The data function of the second slot can simply call that of the first, which keeps the rows identical.

The link to a regular file shows the first slot at work. The target holds "old contents", and the path under test is a link to it. I expect pathKind to give Other with followLinks false and RegularFile with followLinks true. readRegularFile should then give an empty optional in the first case and "old contents" in the second. Today this input reaches no check at all, so a wrong answer for either value of followLinks goes unnoticed.

For reading, I compare has_value() with the expectation before I look at the contents. That keeps a missing result apart from an empty file, which a plain comparison of byte arrays could blur. It also means that the optional is dereferenced only after has_value() is known to be true. The FIFO rows need no timer of their own: a read that waits for a writer never returns, so the test cannot pass.

In the replacement slot, the regular file gets a second name through ::link before the call. With "old contents" on disk and "new contents" passed in, the path must afterwards hold "new contents", while the second name must still hold "old contents". That pair of checks separates a rename into place from a write into the existing file, since the latter would change what both names show. For the missing path there is no earlier file to link, so I only expect a regular file with the new contents to appear.

Where the path itself is Other, the call must return false and leave the path alone. I take linkStatus before and after the call and compare st_ino and st_mode. Because linkStatus uses lstat, a link is compared as a link and not as its target. When the link leads to a regular file, I also check that the target still holds "old contents", since an unchanged link says nothing about whether its target was written through.

The tests need their own way to set things up and look at them. One helper makes a file, a folder or a FIFO at a path, does nothing for the missing case, and returns a bool so that QVERIFY stops a row whose setup failed. Another reads a file with plain QFile. Using readRegularFile to judge replaceRegularFile would be shorter, but then a fault in the reader could pass for a fault in the writer, or hide one.

The expected kinds travel through the test table as platform::PathKind, so the enum has to be known to Qt's meta-type system. Qt 6 manages this without help, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both. It must stand at global scope and before the first use of the type in addColumn, so it goes directly after the anonymous namespace. Carrying the kinds as int would avoid the declaration, but it would need casts in every row and every comparison.

I also use std::optional by name, so the test should include its header directly and not lean on the platform header for it. mkfifo comes from sys/stat.h and ::link from unistd.h, and both are included already. No new library is involved, and the slots run without root, since nothing is given to another user.

Some things I deliberately do not pin down. The header says that a refused replacement is logged, but not with which text, so I do not match a message. It says nothing of the permissions of the new file either, so I check only its type and contents. The existing runtime folder test keeps its rows and checks, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 constexpr uid_t otherUid = 65534; // nobody
 constexpr gid_t otherGid = 65534;
+
+constexpr char oldContents[] = "old contents";
+constexpr char newContents[] = "new contents";
 
 // Sets an environment variable until the test step ends, however it ends.
 class EnvironmentOverride {
@@ -39,6 +43,26 @@
     const QByteArray saved;
 };
 
+// Makes a "folder", a "fifo" or a "file" with the old contents at path; nothing for "missing".
+bool makeThing(const QString& thing, const QString& path)
+{
+    if (thing == QLatin1String("missing"))
+        return true;
+    if (thing == QLatin1String("folder"))
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    if (thing == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContents) > 0 && file.flush();
+}
+
+// Reads without the functions under test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct stat linkStatus(const QString& path)
 {
     struct stat info = {};
@@ -49,13 +73,60 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(platform::PathKind)
+
 class tst_Files : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindAndContentsAtPath_data();
+    void kindAndContentsAtPath();
+    void onlyRegularFileIsReplaced_data();
+    void onlyRegularFileIsReplaced();
     void linkForPrivateFolderIsRefused_data();
     void linkForPrivateFolderIsRefused();
 };
+
+void tst_Files::kindAndContentsAtPath_data()
+{
+    using platform::PathKind;
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<bool>("linked"); // a link to the thing stands at the path, not the thing
+    QTest::addColumn<PathKind>("itself");
+    QTest::addColumn<PathKind>("followed");
+    QTest::newRow("missing") << QStringLiteral("missing") << false << PathKind::Missing << PathKind::Missing;
+    QTest::newRow("file") << QStringLiteral("file") << false << PathKind::RegularFile << PathKind::RegularFile;
+    QTest::newRow("folder") << QStringLiteral("folder") << false << PathKind::Other << PathKind::Other;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false << PathKind::Other << PathKind::Other;
+    QTest::newRow("link to a file") << QStringLiteral("file") << true << PathKind::Other << PathKind::RegularFile;
+    QTest::newRow("link to a folder") << QStringLiteral("folder") << true << PathKind::Other << PathKind::Other;
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo") << true << PathKind::Other << PathKind::Other;
+}
+
+// Only a regular file is read, through a link only when asked to; a FIFO must not block the read.
+void tst_Files::kindAndContentsAtPath()
+{
+    QFETCH(QString, thing);
+    QFETCH(bool, linked);
+    QFETCH(platform::PathKind, itself);
+    QFETCH(platform::PathKind, followed);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString place = root.filePath(QStringLiteral("place"));
+    const QString target = linked ? root.filePath(QStringLiteral("target")) : place;
+    QVERIFY(makeThing(thing, target));
+    if (linked)
+        QVERIFY(QFile::link(target, place));
+
+    for (const bool followLinks : { false, true }) {
+        const platform::PathKind expected = followLinks ? followed : itself;
+        QCOMPARE(platform::pathKind(place, followLinks), expected);
+        const std::optional<QByteArray> contents = platform::readRegularFile(place, followLinks);
+        QCOMPARE(contents.has_value(), expected == platform::PathKind::RegularFile);
+        if (contents)
+            QCOMPARE(*contents, QByteArray(oldContents));
+    }
+}
 
 void tst_Files::linkForPrivateFolderIsRefused_data()
 {
@@ -121,5 +192,46 @@
     }
 }
 
+void tst_Files::onlyRegularFileIsReplaced_data()
+{
+    kindAndContentsAtPath_data();
+}
+
+// A regular file is replaced by a new one, so a hard link keeps the old contents; anything else
+// at the path stays as it is, and so does the file a link leads to.
+void tst_Files::onlyRegularFileIsReplaced()
+{
+    QFETCH(QString, thing);
+    QFETCH(bool, linked);
+    QFETCH(platform::PathKind, itself);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString place = root.filePath(QStringLiteral("place"));
+    const QString target = linked ? root.filePath(QStringLiteral("target")) : place;
+    const QString otherName = root.filePath(QStringLiteral("other-name"));
+    QVERIFY(makeThing(thing, target));
+    if (linked)
+        QVERIFY(QFile::link(target, place));
+    if (itself == platform::PathKind::RegularFile)
+        QCOMPARE(::link(QFile::encodeName(place).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    const struct stat before = linkStatus(place);
+    const bool written = platform::replaceRegularFile(place, QByteArray(newContents));
+    const struct stat after = linkStatus(place);
+    if (itself == platform::PathKind::Other) {
+        QVERIFY(!written);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (thing == QLatin1String("file"))
+            QCOMPARE(contentsOf(target), QByteArray(oldContents));
+    } else {
+        QVERIFY(written);
+        QVERIFY(S_ISREG(after.st_mode));
+        QCOMPARE(contentsOf(place), QByteArray(newContents));
+        if (itself == platform::PathKind::RegularFile)
+            QCOMPARE(contentsOf(otherName), QByteArray(oldContents));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Files)
 #include "tst_files.moc"
